The convention tests check the sign and order of rotations mainly through Euler angles and look directions. A flipped sign in `Quat::AngleAxis`, `Quat::FromToRotation` or `Vec3::SignedAngle`, or a swapped operand order in the quaternion product, could slip past them. Please pin down which way these turn, which factor of a product acts first and how `Quat::Inverse` fits in. Also check that `Quat::RotateTowards` steps the short way and stops at its target, and that `==` tells a quaternion from its negation although both turn vectors alike. The existing checks must stay as they are.

These tests exist so that a changed convention shows up as a wrong direction or angle. Today they do that well for Euler angles, and the angle test covers `Vec3::Angle` and `Mathf::DeltaAngle`. `Quat` offers other ways to make and combine rotations, though: `AngleAxis`, `FromToRotation`, `Inverse`, `RotateTowards` and the product itself. Each has a sign or an order that somebody can turn round by accident, and these tests do not state it directly.

The product is the clearest case. The `Quat` header documents Euler angles as `qy * qx * qz`, meaning z acts first. That only holds if the right factor of a product is applied first. If the multiplication order and the `Euler` construction were both reversed, the Euler results would come out the same, and every caller that multiplies two rotations would get the wrong one. The product therefore needs a check that does not go through `Euler`.

A quarter turn about x and another about y make that check easy to work out by hand. With `pitch` about right and `yaw` about up, `yaw * pitch` applied to forward first pitches it to down, and yaw leaves down where it is, so the answer is (0, -1, 0). In `pitch * yaw`, yaw acts first and turns forward to right, which pitch then leaves alone, so the answer is (1, 0, 0). The two orders give different axes, so a swap cannot pass unnoticed.

I also want one case with three unequal angles. Quarter turns map axes onto axes, which is readable but can hide an error that happens to cancel at 90 degrees. Multiplying 30 degrees about up, 20 about right and 40 about forward has to match `Quat::Euler(20, 30, 40)`, and this ties the product to the documented Euler order. For inverses, I check that undoing `yaw * pitch` equals the inverse of `pitch` times the inverse of `yaw`, and that the inverse yaw brings right back to forward.

Comparing two rotations needs some care. `Quat`'s `==` passes when the plain dot product exceeds 0.999999, and that dot product keeps its sign. For a yaw of 90 degrees, y and w are both about 0.7071, so comparing the quaternion with its own negation gives a dot product of about -1, and `==` returns false. Yet both turn every vector the same way, because the signs cancel when a vector is rotated.

That makes `==` a poor tool for the new checks. A correct implementation may return either sign, and a test should not fail over that choice. Reading back Euler angles is no better, since `ExpectVec` does not wrap angles and a result just under 360 would fail against 0. So I add a small helper, `ExpectSameRotation`, which applies both rotations to right, up and forward and compares the resulting vectors with `ExpectVec`. It keeps the same 1e-4 tolerance, and a trace message names the axis that differs.

The sign behaviour of `==` is a convention as well, so I pin it in the equality test next to the thresholds. The negated quaternion must compare unequal, and the same pair must pass as the same rotation. If someone later makes `==` ignore the sign, this check fails and the decision becomes a deliberate one.

For `AngleAxis`, the direct statement is that +90 degrees about up turns forward to right and -90 turns it to left. This matches the yaw direction that the Euler table already expects. The header also says the axis need not be unit length, so one case passes an axis of length 3 and expects plain `Quat::Euler(40, 0, 0)`. A missing normalization would scale the vector part and show up at once.

`FromToRotation` has two properties to fix: its argument order and the word shortest. Forward to right must be a yaw of 90, and right to forward a yaw of -90, which settles the order. For the second property I use the diagonal (1, 1, 1) normalized. The rotation must carry forward onto it, and its size must equal the angle between the two directions, about 54.7 degrees. A larger rotation could also reach the diagonal by adding a twist about it, so checking the forward axis alone would not be enough.

The same diagonal shows how this differs from `LookRotation`, whose right axis must stay level there. The shortest turn goes about (-1, 1, 0) normalized, and the y part of the turned right axis works out as -(1 - 1/sqrt(3)) / 2, roughly -0.2113. Pinning that number catches an implementation that quietly delegates to `LookRotation`, which would give 0. I leave out exactly opposite directions, because many axes are equally short there and no single result is the convention.

`SignedAngle` sits naturally beside the `DeltaAngle` checks. The cross product of forward and right is up, so the angle about up is +90, the same sign as the yaw that makes that turn. Swapping the two directions or flipping the axis to down must each give -90. `RotateTowards` gets the pair 10 and 350 that the interpolation test uses. A 15 degree step the short way passes zero and lands on 355, whereas the long way would land on 25. The rotations are 20 degrees apart, so a 45 degree step must stop at the target.

Everything here is a test, so no caller is affected and no existing check changes. The `Quat` functions declared in the header are probably implemented in the usual way, and the expected values follow from their documented behaviour. The file comment also needs a sentence on the new helper, since it already explains how `ExpectVec` compares and a reader has to know when to pick one or the other.

@@ -2,8 +2,9 @@
  * Pins down the sign, order and range conventions of the rotation maths, so a changed convention
  * shows up as a wrong direction or angle. Most tests feed a table or a few literals through Quat,
  * Vec3 or Mathf and compare the result with hand-worked values. ExpectVec compares component by
- * component without wrapping angles, so 359.9999 does not pass for 0. The tests share no state and
- * can run in any order.
+ * component without wrapping angles, so 359.9999 does not pass for 0. ExpectSameRotation compares
+ * what two rotations do to the axes, because a quaternion and its negation turn vectors alike. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Passes for q and -q, which are the same rotation although == tells them apart.
+void ExpectSameRotation(Quat actual, Quat expected) {
+  for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+    ExpectVec(actual * axis, expected * axis);
+  }
 }
 
 TEST(ConventionsTest, EulerRotatesAboutZThenXThenY) {
@@ -35,6 +44,28 @@
     SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     ExpectVec(Quat::Euler(c.euler) * c.axis, c.expected);
   }
+}
+
+TEST(ConventionsTest, AngleAxisTurnsTheSameWayAsEuler) {
+  ExpectVec(Quat::AngleAxis(90, Vec3::Up()) * Vec3::Forward(), Vec3::Right());
+  ExpectVec(Quat::AngleAxis(-90, Vec3::Up()) * Vec3::Forward(), Vec3::Left());
+  // The axis has length 3, so callers need not normalize it first.
+  ExpectSameRotation(Quat::AngleAxis(40, {3, 0, 0}), Quat::Euler(40, 0, 0));
+  ExpectSameRotation(Quat::AngleAxis(40, Vec3::Forward()), Quat::Euler(0, 0, 40));
+}
+
+TEST(ConventionsTest, ProductAppliesTheRightFactorFirst) {
+  const Quat pitch = Quat::AngleAxis(90, Vec3::Right());
+  const Quat yaw = Quat::AngleAxis(90, Vec3::Up());
+  ExpectVec(yaw * pitch * Vec3::Forward(), Vec3::Down());   // forward->down, then y keeps down
+  ExpectVec(pitch * yaw * Vec3::Forward(), Vec3::Right());  // forward->right, then x keeps right
+  // Unequal angles rule out a match that only holds for quarter turns.
+  ExpectSameRotation(Quat::AngleAxis(30, Vec3::Up()) * Quat::AngleAxis(20, Vec3::Right()) *
+                         Quat::AngleAxis(40, Vec3::Forward()),
+                     Quat::Euler(20, 30, 40));
+  // Undoing a product undoes the last turn first.
+  ExpectSameRotation(Quat::Inverse(yaw * pitch), Quat::Inverse(pitch) * Quat::Inverse(yaw));
+  ExpectVec(Quat::Inverse(yaw) * Vec3::Right(), Vec3::Forward());
 }
 
 TEST(ConventionsTest, EulerReadBackIsInZeroTo360) {
@@ -72,6 +103,18 @@
   EXPECT_NEAR((Quat::LookRotation(dir) * Vec3::Right()).y, 0.0f, 1e-5f);
 }
 
+TEST(ConventionsTest, FromToRotationIsTheShortestTurn) {
+  ExpectSameRotation(Quat::FromToRotation(Vec3::Forward(), Vec3::Right()), Quat::Euler(0, 90, 0));
+  ExpectSameRotation(Quat::FromToRotation(Vec3::Right(), Vec3::Forward()), Quat::Euler(0, -90, 0));
+  const Vec3 dir = Vec3{1, 1, 1}.Normalized();
+  const Quat turn = Quat::FromToRotation(Vec3::Forward(), dir);
+  ExpectVec(turn * Vec3::Forward(), dir);
+  // A twist about dir would make the rotation larger than the angle between the directions.
+  EXPECT_NEAR(Quat::Angle(Quat::Identity(), turn), Vec3::Angle(Vec3::Forward(), dir), 1e-3f);
+  // Unlike LookRotation it does not keep right level: y is -(1 - 1/sqrt(3)) / 2.
+  EXPECT_NEAR((turn * Vec3::Right()).y, -0.21132f, 1e-4f);
+}
+
 TEST(ConventionsTest, AngleBetweenRotationsIsTheShortWayInDegrees) {
   EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler(0, 90, 0)), 90.0f, 1e-3f);
   // Going from 10 to 350 is 340 degrees one way and 20 the other; the smaller one counts.
@@ -81,6 +124,10 @@
   // Unlike Quat::Angle, the sign tells the direction from the first angle to the second.
   EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-4f);
   EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.0f, 1e-4f);
+  // Positive when a positive AngleAxis about the same axis makes the turn.
+  EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), Vec3::Right(), Vec3::Up()), 90.0f, 1e-4f);
+  EXPECT_NEAR(Vec3::SignedAngle(Vec3::Right(), Vec3::Forward(), Vec3::Up()), -90.0f, 1e-4f);
+  EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), Vec3::Right(), Vec3::Down()), -90.0f, 1e-4f);
 }
 
 TEST(ConventionsTest, EqualityThresholds) {
@@ -90,6 +137,11 @@
   // about 4e-9, 1 degree by about 4e-5.
   EXPECT_TRUE(Quat::Euler(0, 0.01f, 0) == Quat::Identity());
   EXPECT_FALSE(Quat::Euler(0, 1, 0) == Quat::Identity());
+  // The dot product of q and -q is -1, so == tells them apart although they turn vectors alike.
+  const Quat q = Quat::Euler(0, 90, 0);
+  const Quat negated{-q.x, -q.y, -q.z, -q.w};
+  EXPECT_FALSE(negated == q);
+  ExpectSameRotation(negated, q);
 }
 
 TEST(ConventionsTest, InterpolationTakesTheShorterArcAndClamps) {
@@ -102,5 +154,13 @@
   ExpectVec(Vec3::Lerp({0, 0, 0}, {2, 0, 0}, -1.0f), {0, 0, 0});
 }
 
+TEST(ConventionsTest, RotateTowardsStepsTheShortWayAndStopsAtTheTarget) {
+  const Quat a = Quat::Euler(0, 10, 0), b = Quat::Euler(0, 350, 0);
+  // The short way passes zero; 15 degrees along the long way would give 25.
+  ExpectSameRotation(Quat::RotateTowards(a, b, 15), Quat::Euler(0, 355, 0));
+  // The two are 20 degrees apart, so a step of 45 ends on b.
+  ExpectSameRotation(Quat::RotateTowards(a, b, 45), b);
+}
+
 }  // namespace
 }  // namespace rg
